Attaching a module that is already attached corrupts the module links. With module_add_child, the old parent still lists the child and loses the siblings after it, and adding a child to its present parent again can make the sibling list loop. With module_add_clone, the old master keeps the copy, so it still gets that master's messages, or gets them twice when the master is the same. Attaching should move the module: a child leaves its old parent and goes last under the new one, and a copy and its paired children follow only the new master.

module_add_child sets child->parent and clears child->next_sibling without looking at where the child was before. That is right for a fresh module, but a child that already has a parent is still linked from that parent's sibling list. The child's own next_sibling is also the only link to the siblings behind it, so clearing it cuts them off from the old parent. module_add_clone has the same fault: it inserts the copy at the front of master->clones and overwrites copy->master, while the previous master's clones vector still holds the copy.

Take parent A with children x, c, y, and add c to parent B. At present A's list becomes x, c and ends there, y is no longer reachable from A, and c is listed under both parents. Since module_free frees every record below its root, c would be freed twice and y would leak. With the new lines A keeps x, y and B gets c. Adding c to A again is worse today: if A holds c, y, clearing c's link makes c the last sibling, and appending c then points it at itself, so any walk of the list never ends. Afterwards A holds y, c.

For clones, let M1->clones be just c and call module_add_clone(M2, c). Today both vectors hold c, although c->master names only M2, and because dispatch goes to every clone first, c obeys messages sent to either master. Calling module_add_clone(M1, c) a second time gives M1->clones the entries c, c, so each message reaches c twice. With the new lines the first call leaves M1->clones empty and M2->clones holding c, and the repeated call leaves M1->clones with a single c.

The cure is to undo the old link before making the new one, in two small helpers next to the default entry points. leave_parent walks the old parent's list through a pointer to the link itself, so the first child needs no special case, and it joins the previous sibling to the next one. It has to run before child->next_sibling is cleared, because it needs that value to keep the later siblings with the old parent. I could instead refuse a module that is already attached, but both functions return void, so the caller would not learn that nothing happened, and the newest call is the clearest statement of what the caller wants.

Clones need more care because module_add_clone pairs children by position and clones them recursively. If the copy has children c1 and c2 paired with two children of M1, and M2 has only one child, re-pairing reaches c1 but not c2, and c2 would go on following M1's second child. leave_master therefore descends into the copy's children and releases those whose master is a child of the master being left. A child that was linked directly to some unrelated module keeps that link, unless the new pairing reaches it and gives it a new master.

Fresh modules behave as before. With a null parent or master the helpers return at once, so building a graph gains no extra walk, and the new child still goes last while the new copy still goes to the front. A module with no parent but with siblings of its own still loses them when it is added, because no parent list exists that could keep them; the comment now says so. Null arguments are still ignored.

leave_master reads the old master, so that record must still exist when its copy is given another one. I expect this holds, since masters and copies probably live and die with the same synth tree, but it should be checked for any code that frees a master and keeps its copies. Parameter values and protection settings that the copy already took from its old master stay as they are; only the links change.

Tests should pin down moving a first, middle and last child between parents, and adding a child again to its present parent, by comparing the complete sibling lists. For clones they should check both clones vectors and copy->master after a change of master, a repeated call with the same master, and a new master with fewer children than the old one, where the unpaired child must end with a null master.

@@ -38,6 +38,29 @@
 }
 void no_rate(t_module*, float) {}
 void no_change(t_module*, int, int) {}
+
+// Takes the child out of its parent's sibling list; the siblings after it stay with that parent.
+// A child without a parent is left as it is.
+void leave_parent(t_module* child) {
+    if (!child->parent) return;
+    t_module** link = &child->parent->first_child;
+    while (*link && *link != child)
+        link = &(*link)->next_sibling;
+    if (*link) *link = child->next_sibling;
+    child->parent = nullptr;
+}
+
+// Takes the copy out of its master's clone list, and its children out of the lists of that
+// master's children, which undoes the pairing made by module_add_clone. A child whose master lies
+// elsewhere keeps it.
+void leave_master(t_module* copy) {
+    t_module* old = copy->master;
+    if (!old) return;
+    old->clones.erase(std::remove(old->clones.begin(), old->clones.end(), copy), old->clones.end());
+    copy->master = nullptr;
+    for (t_module* c = copy->first_child; c; c = c->next_sibling)
+        if (c->master && c->master->parent == old) leave_master(c);
+}
 
 } // namespace
 
@@ -118,10 +141,13 @@
 }
 
 // Appends the child at the end of the sibling list by walking it, so adding n children one by one
-// costs O(n²) steps. Clearing child->next_sibling cuts off any siblings the child had before; a
-// null parent or child does nothing.
+// costs O(n²) steps. A child that already has a parent, this one included, is moved: it leaves its
+// old place first, and its old siblings stay there. Without a parent, clearing
+// child->next_sibling cuts off any siblings the child had before. A null parent or child does
+// nothing.
 void module_add_child(t_module* parent, t_module* child) {
     if (!parent || !child) return;
+    leave_parent(child); // needs next_sibling, so before it is cleared
     child->parent = parent;
     child->next_sibling = nullptr;
     if (!parent->first_child) {
@@ -144,11 +170,14 @@
     m->version = m->loaded_version = v;
 }
 
-// The copy goes to the front of master's clone list. Children are paired by position and cloned
-// recursively. Pairing stops at the end of the shorter child list, so surplus children on either
-// side get no master.
+// The copy goes to the front of master's clone list. A copy that already has a master, this one
+// included, leaves it first together with its paired children, so a module is in one clone list at
+// most and hears each message once. Children are paired by position and cloned recursively. Pairing
+// stops at the end of the shorter child list, so surplus children on either side get no master
+// from it.
 void module_add_clone(t_module* master, t_module* copy) {
     if (!master || !copy) return;
+    leave_master(copy);
     master->clones.insert(master->clones.begin(), copy);
     copy->master = master;
     t_module* a = master->first_child;
